The SceneLookup tests reach the lookups through Menu handlers alone, and they read only the engine's stored warning list. They would not notice if a miss stopped reaching the error stream or the warning listeners, leaked into the game's log, or was reported twice. A lookup that finds an inactive object, or one by its tag, has no direct check either. Please cover the lookups on their own: a hit gives no warning, and a miss yields null and one line that names the handler. Existing checks stay as they are.

The opening comment of this test describes its approach: a menu scene lacks widgets, the handlers look them up, and each miss is logged while the handler goes on. That is a good test of the handlers, but it covers SceneLookup only through them. SceneLookup is a small class with its own contract. It finds an object by name or tag, optionally takes a component from it, and otherwise gives one warning and returns null. I want that contract pinned directly, so that a failure points at the lookup and not at some handler.

The second gap is where a warning goes. Engine::warn promises one line to the error stream and to every warning listener, and never to the log, which carries the game's own lines. The stored list behind warnings() is the easiest of these to read, and it is the one the tests read now. If the listener call were lost, or the text also went to the log, the stored list would look the same and the tests would still pass.

I construct the SceneLookup in the test with the scene's Menu as owner and "Probe" as the handler name. The alternative is to add more handler rows to the existing menu test, but those depend on what each handler happens to do and on the effects of the handlers before it. Direct lookups depend on nothing except the scene text and the lookup itself. The scene is therefore tiny: InternalServices with a Menu, and RoadButton with an Image.

The hits come first. RoadButton is given the tag MapButton and made inactive, because Scene::find and Scene::findWithTag see inactive objects too, and a handler that opens a hidden dialog probably relies on that. I expect the same object by name and by tag, the same Image through get and getTagged, and an empty list of heard lines. The listener is attached after the scene has loaded, so nothing from loading can enter that list.

Then come the misses. Looking up RoadText, which the scene lacks, must give null and "Menu.Probe: no object named 'RoadText'". Asking for the Menu on RoadButton, which exists but carries only an Image, must give "Menu.Probe: object 'RoadButton' has no Menu". With the present tests, a listener that never heard either line would go unnoticed. With the new test, the listener's list would be too short and the comparison would fail.

The case I care about most is get with an absent object, here an Image on LevelsDialog. The component step returns null at once when it is handed a null object, so the only line is "Menu.Probe: no object named 'LevelsDialog'". A second line claiming that LevelsDialog has no Image would be misleading. I compare the whole list of heard lines with the three expected ones in order, which catches a duplicate as well as a missing line. A search for a single line could not catch the duplicate.

For the error stream I only require that each expected line occurs in the text, because the app may put its program name in front of it. The same lines must be in the stored list, which the existing logged helper checks. The log must hold as many lines after the misses as before them. For a missing tag I check that there is exactly one further line and that it starts with "Menu.Probe: ". The rest of that wording is not fixed by anything I am relying on here, so I leave it open.

One detail is lifetime. The engine keeps a pointer to the error stream, and the listener holds a reference to the list of heard lines. Both are therefore declared before the engine, so that they are still alive when it is destroyed. Besides that, the test needs the headers for std::ostringstream and SceneLookup, and the opening comment should mention the direct lookups. No existing check changes, and the program itself stays untouched.

@@ -1,8 +1,10 @@
 // SceneLookup: a menu scene that lacks widgets its handlers look up: each miss
-// is logged with the object and the handler, and the handler goes on.
+// is logged with the object and the handler, and the handler goes on. Then the
+// lookups by themselves: a hit is silent, a miss is one line to each output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "engine/store/PrefStore.h"
 #include "engine/ui/Image.h"
 #include "game/GameClasses.h"
+#include "game/SceneLookup.h"
 #include "game/menu/Menu.h"
 #include "game/state/PrefKeys.h"
 
@@ -82,6 +85,52 @@
   EXPECT_FALSE(e.scene().find("RoadButton")->getComponent<engine::Image>()->enabled());
 }
 
+TEST(SceneLookup, AHitIsSilentAndAMissIsOneLineToEachWarningOutputButNotTheLog) {
+  // Declared before the engine, which refers to both until it is gone.
+  std::ostringstream errors;
+  std::vector<std::string> heard;
+  engine::EngineConfig config;
+  config.errors = &errors;
+  Engine e(std::move(config), engine::PrefStore::inMemory());
+  game::registerClasses(e.registry());
+  std::string error;
+  ASSERT_TRUE(e.loadSceneText(R"({"objects": [
+      {"name": "InternalServices", "components": [{"type": "Menu"}]},
+      {"name": "RoadButton", "components": [{"type": "Image"}]}]})",
+                              error))
+      << error;
+  const game::SceneLookup find(*e.scene().find("InternalServices")->getComponent<Zorvika::Menu>(), "Probe");
+  e.addWarningListener([&heard](const std::string& line) { heard.push_back(line); });
+  const std::size_t logged0 = e.log().lines().size();
+
+  // Inactive objects are found like any other.
+  auto* road = e.scene().find("RoadButton");
+  road->setTag("MapButton");
+  road->setActive(false);
+  EXPECT_EQ(find.object("RoadButton"), road);
+  EXPECT_EQ(find.tagged("MapButton"), road);
+  EXPECT_EQ(find.get<engine::Image>("RoadButton"), road->getComponent<engine::Image>());
+  EXPECT_EQ(find.getTagged<engine::Image>("MapButton"), road->getComponent<engine::Image>());
+  EXPECT_TRUE(heard.empty());
+
+  // A missing object is not also reported as lacking the component.
+  EXPECT_EQ(find.object("RoadText"), nullptr);
+  EXPECT_EQ(find.get<engine::Image>("LevelsDialog"), nullptr);
+  EXPECT_EQ(find.get<Zorvika::Menu>("RoadButton"), nullptr);
+  const std::vector<std::string> expected{"Menu.Probe: no object named 'RoadText'",
+                                          "Menu.Probe: no object named 'LevelsDialog'",
+                                          "Menu.Probe: object 'RoadButton' has no Menu"};
+  EXPECT_EQ(heard, expected);
+  for (const auto& line : expected) {
+    EXPECT_TRUE(logged(e, line)) << line;
+    EXPECT_NE(errors.str().find(line), std::string::npos) << line;
+  }
+  EXPECT_EQ(find.getTagged<engine::Image>("NoSuchTag"), nullptr);
+  ASSERT_EQ(heard.size(), expected.size() + 1);
+  EXPECT_EQ(heard.back().rfind("Menu.Probe: ", 0), 0u) << heard.back();
+  EXPECT_EQ(e.log().lines().size(), logged0);
+}
+
 TEST(SceneLookup, TheGamesMenuSceneHasEveryWidgetItsHandlersUse) {
   engine::EngineConfig config;
   config.contentDir = std::string(ZORVIKA_SOURCE_DIR) + "/content";
